The tests of the Array natives that call script callables leave several behaviours unchecked. On an empty array, a stray call of the callable could go unnoticed. A throwing callable is tried only with searchIf, on the first item. convert and join are not checked for refusing a callable object. The number of calls made by searchIf and searchIfValue, the choices made by searchExtrem, items added during a run and a throwing sort comparison are not checked either. Please cover these cases without loosening any existing check, so that a regression there makes a test fail.

The natives in question hand control to script code in the middle of a loop over the Array. That is where they can go wrong: they can call too often, trust a count that has changed, or lose what they hold when the callable throws. The present checks mostly compare results on smooth runs. I want checks for the interrupted and altered runs as well, and every expected value has to follow from rules that the tests already state.

The empty-array test is the first weak spot. It passes `{ true }` or `{ value }` and looks only at the result, such as "-1" from searchIfIndex or "null" from convert. If convert called its callable once and then dropped the answer, the output would still be "null". A callable that throws settles this, because any call at all ends the run with an error instead of the expected lines. The expected list itself does not change.

I prefer replacing these callables to adding a second set of calls beside them. The results that the test demands are the same, and the condition becomes stricter, so no check is lost. The only thing that goes is a harmless callable that could hide a stray call. The last two lines of that script, which push to the collected Array and print e.count, stay as they are.

Next is where a search stops. A search that has its answer but goes on asking returns the right value and still runs script code that should not run. With 3, 8, 5, 8 and a bound of 4, the first hit is the second item, so both searchIf and searchIfValue should make exactly 2 calls. With a bound of 9 nothing passes, so each search makes 4 calls. One object used for three such searches should therefore show 4, then 8, then 12.

An Above object suits this better than an inline callable, because it counts its own calls and the searches accept any callable object. For searchIfValue I print the kind of the result and not the result itself. The operator answers with a truth value, and the point here is only that a hit gives an object and a miss gives null.

searchExtrem has a similar gap. Its test shows that a single item needs no choice, but not how many choices several items need. If the choice callable compares each candidate with the best so far, four words need three choices. I let the choice callable push to an Array named asked and then print asked.count. The shortest length is still 3, so both new lines print "3", one for the key and one for the number of choices.

The test of callables that change the Array has to cover more natives. Its convert case clears b during the first call and expects just "x". I add the same kind of shrinking for searchIfIndex and join. With 1, 2, 3, 4 and a pop in each call, the search asks about indexes 0 and 1, finds the count down to 2, and returns -1 with "1;2" left. join then clears the Array in its first call and gives "1" without a separator, and the count is 0.

Shrinking alone does not prove that the count is read afresh. A native could take the count once at the start and merely stop early when the Array gets shorter. It would pass every shrinking case. Take an Array holding 1, with a callable that pushes value + 1 while the value is below 3 and answers whether it is 3. Such a native sees one item and returns -1, whereas a native that reads the count at each step returns 2 and leaves "1;2;3".

I therefore give growth a test of its own, with searchIfIndex, collect and convert. For collect the callable adds items up to 4 and keeps those above 1, so the result is "2;3;4". For convert it adds items up to 3 and doubles each one, so the result is "2;4;6" and the count is 3. Each callable has a bound on what it pushes, so all of these loops end. Without that bound, a correct collect or convert would never finish.

The error table has the most important gap. Its only throwing case is searchIf with `{ throw "inside"; }`, which fails on the first item, before the native has gathered anything. With no try block open, the interpreter lets a script error leave as a C++ exception, which passes straight through the native. A collect or convert that already holds a partial result must release it on that way out, and no present case puts one in that position.

The new cases throw when the value is 2 in an Array of 1 and 2. collect has then accepted 1, convert has stored 1, join has some text, and searchExtrem has a first key. A further case throws from the choice callable while two keys exist. The visible outcome is the same for all of them: a single line containing "!inside" and a line feed, and "not reached" never printed. A leaked item would not change that line, so a build with a leak checker is what would report it.

The table also checks that collect and searchExtrem refuse an Above object where an inline method is required, but it leaves out convert and join. I add both in the same form, expecting "method=convert,parcnt=1" and "method=join,parcnt=2". The join case passes two arguments, because that is the form with a callable. A lone object could well be taken as a separator, since a handler's string parameter accepts any object and converts it.

Many table rows now expect the same text, so a failing message check has to say which row it belongs to. At present it prints only out[0], which does not identify the script. I put c.body in front of it, as the size check above it already does. The condition that is tested stays the same.

The sort needs its own error test, because it makes a Store for each comparison and probably moves items around while it works. One comparison throws at once. The other throws only when either side is 1, in an Array of 5, 1, 4, 3, 2, 6. Any correct sort must compare 1 with something, so this error is certain to occur without assuming which comparison comes first. I leave the state of the Array after the error out of the test, since the run ends there.

@@ -28,14 +28,14 @@
 
 TEST(ArrayCallables, EmptyArrays) {
   EXPECT_EQ(run(R"(var e = new Array();
-Print.line(e.searchIfIndex({ true }));
-Print.line(kind(e.searchIf({ true })));
-Print.line(kind(e.searchIfValue({ true })));
-Print.line(kind(e.searchExtrem({ value }, { true })));
-var c = e.collect({ true });
+Print.line(e.searchIfIndex({ throw "called"; }));
+Print.line(kind(e.searchIf({ throw "called"; })));
+Print.line(kind(e.searchIfValue({ throw "called"; })));
+Print.line(kind(e.searchExtrem({ throw "called"; }, { throw "called"; })));
+var c = e.collect({ throw "called"; });
 Print.line(c.count);
-Print.line(kind(e.convert({ value })));
-Print.line("[" + e.join({ value }, ",") + "]");
+Print.line(kind(e.convert({ throw "called"; })));
+Print.line("[" + e.join({ throw "called"; }, ",") + "]");
 c.push(1);
 Print.line(e.count);
 )"),
@@ -67,6 +67,28 @@
                    "4-9-6-9", "+1+1+1"}));
 }
 
+// A search asks no further once it has a hit, and asks about every item
+// once when there is none (an Above counts its calls).
+TEST(ArrayCallables, SearchesStopAtTheFirstHit) {
+  EXPECT_EQ(run(R"(var a = new Array();
+a.push(3, 8, 5, 8);
+var hit = new Above(4);
+Print.line(a.searchIf(hit));
+Print.line(hit.count());
+var again = new Above(4);
+Print.line(kind(a.searchIfValue(again)));
+Print.line(again.count());
+var miss = new Above(9);
+Print.line(kind(a.searchIf(miss)));
+Print.line(miss.count());
+Print.line(a.searchIfIndex(miss));
+Print.line(miss.count());
+Print.line(kind(a.searchIfValue(miss)));
+Print.line(miss.count());
+)"),
+            (Lines{"8", "2", "object", "2", "null", "4", "-1", "8", "null", "12"}));
+}
+
 // The key callable makes each item's key, the choice callable says whether
 // the candidate ("extrem") beats the best so far ("value"); the result is
 // a key, and one item needs no choice.
@@ -79,8 +101,11 @@
 var one = new Array();
 one.push("plum");
 Print.line(one.searchExtrem({ value.length }, { throw "no choice needed"; }));
-)"),
-            (Lines{"3", "6", "pear", "4"}));
+var asked = new Array();
+Print.line(w.searchExtrem({ value.length }, { var n = asked.push(1); return extrem < value; }));
+Print.line(asked.count);
+)"),
+            (Lines{"3", "6", "pear", "4", "3", "3"}));
 }
 
 // The callables may change the Array: the count is read afresh at every
@@ -95,8 +120,31 @@
 b.push("x", "y");
 Print.line(show(b.convert({ var v = value; b.clear(); return v; })));
 Print.line(b.count);
-)"),
-            (Lines{"1;2", "1;2", "x", "0"}));
+var c = new Array();
+c.push(1, 2, 3, 4);
+Print.line(c.searchIfIndex({ var last = c.pop(); return false; }));
+Print.line(show(c));
+Print.line(c.join({ var v = value; c.clear(); return v; }, ","));
+Print.line(c.count);
+)"),
+            (Lines{"1;2", "1;2", "x", "0", "-1", "1;2", "1", "0"}));
+}
+
+// Items the callable adds at the end are visited in the same run.
+TEST(ArrayCallables, CallableAddsItems) {
+  EXPECT_EQ(run(R"(var a = new Array();
+a.push(1);
+Print.line(a.searchIfIndex({ var v = value; if (v < 3) a.push(v + 1); return v == 3; }));
+Print.line(show(a));
+var b = new Array();
+b.push(1);
+Print.line(show(b.collect({ var v = value; if (v < 4) b.push(v + 1); return v > 1; })));
+var c = new Array();
+c.push(1);
+Print.line(show(c.convert({ var v = value; if (v < 3) c.push(v + 1); return v * 2; })));
+Print.line(c.count);
+)"),
+            (Lines{"2", "1;2;3", "2;3;4", "2;4;6", "3"}));
 }
 
 // One Store serves every call of a search: an index the callable keeps is
@@ -164,15 +212,24 @@
   };
   const Case cases[] = {
       {"a.searchIf({ throw \"inside\"; });", "!inside\n"},
+      // The second item's call throws: the native already holds something.
+      {"a.searchIfValue({ if (value == 2) throw \"inside\"; });", "!inside\n"},
+      {"a.collect({ if (value == 2) throw \"inside\"; return true; });", "!inside\n"},
+      {"a.convert({ if (value == 2) throw \"inside\"; return value; });", "!inside\n"},
+      {"a.join({ if (value == 2) throw \"inside\"; return value; }, \",\");", "!inside\n"},
+      {"a.searchExtrem({ if (value == 2) throw \"inside\"; return value; }, { true });", "!inside\n"},
+      {"a.searchExtrem({ value }, { throw \"inside\"; });", "!inside\n"},
       {"a.searchIf(5);", "method=op:call,parcnt=1"},
       {"a.collect(new Above(1));", "method=collect,parcnt=1"},
+      {"a.convert(new Above(1));", "method=convert,parcnt=1"},
+      {"a.join(new Above(1), \",\");", "method=join,parcnt=2"},
       {"a.searchExtrem({ value }, new Above(1));", "method=searchExtrem,parcnt=2"},
       {"a.searchIf(5);", "5:Number.instance:kelo::klNumber;"},
   };
   for (const Case& c : cases) {
     Lines out = run(std::string("var a = new Array();\na.push(1, 2);\n") + c.body + "\nPrint.line(\"not reached\");\n");
     ASSERT_EQ(out.size(), 1u) << c.body;
-    EXPECT_NE(out[0].find(c.says), std::string::npos) << out[0];
+    EXPECT_NE(out[0].find(c.says), std::string::npos) << c.body << "\n" << out[0];
   }
 }
 
@@ -209,6 +266,21 @@
             (Lines{"1;2;3;4;5", "5;4;3;2;1", "8;9;7", "2;3;1", "1;2", "0", "fig;pear;banana"}));
 }
 
+// An error inside the comparison leaves the sort and ends the run, whether
+// the first comparison raises it or the one that meets a certain item.
+TEST(ArraySortInline, Errors) {
+  const char* const comparisons[] = {
+      "{ throw \"inside\"; }",
+      "{ if (left == 1 || right == 1) throw \"inside\"; return left - right; }",
+  };
+  for (const char* c : comparisons) {
+    Lines out = run(std::string("var a = new Array();\na.push(5, 1, 4, 3, 2, 6);\na.sort(") + c +
+                    ");\nPrint.line(\"not reached\");\n");
+    ASSERT_EQ(out.size(), 1u) << c;
+    EXPECT_EQ(out[0].rfind("!inside\n", 0), 0u) << c << "\n" << out[0];
+  }
+}
+
 // Each comparison sees a Store of its own: one the comparison keeps is
 // never filled again.
 TEST(ArraySortInline, KeptStoresStayAsTheyWere) {
